The check of the Datamax label form looks only at how many characters a few fields have. A bar height of "1x5" or a font of "A=8" is accepted silently, letters in the axes are never questioned, and a rotation or multiplier list with nothing selected goes unnoticed, although the printer record has no separators to recover with.

The form should warn about such values too, with at most one message per field, and show help for the bar height and the axes. The existing width warnings stay, an empty axis remains accepted, and the warnings still do not block writing.

Revisa_campos walks REVISIONES and compares one thing: the size of the control's text against largo. If the two are equal it continues, otherwise it shows the message and moves the focus. The comment in the loop admits the consequence, since it says that "A8" fails the three characters of DES_FONT while "A=8" passes. The check therefore catches a missing character but not a wrong one.

That matters because of what the table's own comment says: the printer record has no separators, so each field must fill its places. A wrong character in the right number of places keeps the record aligned but gives the printer a value it cannot use. The user probably learns of it only from a bad label.

There is a worse variant. The key file stores values already cut at the colon, so a bar height typed as "0:0" has three characters, passes the width rule, and would reach the file as "0". The width is correct on screen and wrong in the file. Requiring three digits closes this case without a special rule for the colon.

The axes have no rule at all. The comment explains why they are absent: a short number is padded, so 10 becomes 0010. That is a good reason not to demand a width, but it is no reason to accept "1o". I want them in the table with the width check switched off and a digits-only rule, so largo gets the meaning that 0 leaves the width unchecked.

The lists are the last gap. Selecciona_codigo leaves no item selected when the stored code is empty or unknown, so a label file with a multiplier of 12 opens with an empty list. Nothing in Revisa_campos looks at a list, so the form can be accepted with a place of the record that has no code. An index below zero is exactly that state, and it is simple to test.

For the text boxes I extend the existing table instead of writing a chain of conditions in the function. Each row gains forma, a regular expression that the whole text must match, and a second message for wrong content. QRegularExpression belongs to the Qt core that the file already depends on, and anchoredPattern makes sure that a partial match does not count. A validator on each box would be the other obvious route, but it would restrict typing and change the form from one that warns to one that refuses. The checks here are meant only to warn.

The order of the two comparisons is deliberate. The width comes first and the content is examined only when the width is right, so a field never produces two messages. It also means that a text that fails today keeps the message it gets today: "A8" in DES_FONT still gives the sentence about the three digits, not the new one about ranges.

DES_FONT needs one more condition. Its help says that the ranges apply only to type 9, so I check its content only while DES_TPO is "9". With another type the three characters are still required, as now, but their content is left alone. The ranges themselves come from that help text: 000-999, A04-A72, and S, U or u followed by 00 to 9z. I read the last position of 9z as any digit or letter of either case, because uppercase letters sort between the digits and the lowercase letters.

The sets for GEN_PUNTOS and CBAR_TPO should agree with the help of those two fields, which is worth checking when the patterns are reviewed. I use 1 or 2 followed by 1 to 3 for the points, and A to T or a to z for the barcode type. The form's initial "000", "0", "10" and "50" for the height and the axes all satisfy their new rules, so those defaults raise no warning.

Take "1x5" in CBAR_ALTO. Under the present lines its size is 3, largo is 3, and the loop continues in silence. Under the new lines the width still matches, then "[0-9]{3}" fails on the x, so the user sees the message asking for digits only and the focus goes to the box. Take "A=8" in DES_FONT with DES_TPO at "9": today it passes, and afterwards it fails the ranges and warns. With DES_TPO at "2" the same text passes both before and after.

An empty axis is the case where I hold back. It draws no warning now, and I cannot tell from the padding remark alone whether the printing side turns an empty text into 0000, although it probably does. The pattern therefore accepts from zero to four digits, and the task keeps that behaviour explicitly. A sign, a space or a letter in an axis does warn.

The lists go in a small table of their own, because their rule is about the selection and not about a text. They are checked after the text boxes, so their warnings come last, and with several failures the focus ends on the last failing control, as it does now. Both loops need the same pair of steps, the message and then the focus, so I put these in a local lambda. Nothing returns a result, so the file is still written whatever the checks say.

Since the form now objects to the content of the height and the axes, it should say beforehand what it expects. Those Fila calls carry no help text today, while the font's call does, and Fila already accepts one. I pass a short range to each of the five, which gives them help icons. The comment above the bar height speaks of the widths of the other checked fields, and it has to change because the axes are checked without a width. The class declaration also describes this check as one of widths, and it deserves a wider wording at some later point.

A test should pin the boundaries: A03 and A73 warn, A04 and A72 do not, and S9z passes. It should confirm that "A8" gives exactly one message with its present text, that "A=8" warns with type 9 and not with type 2, and that "1o" in an axis warns while an empty axis does not. It should also clear the selection of one multiplier list and expect one warning with the focus requested for that list. Finally, a form with its default values must give no message at all.

@@ -4,7 +4,7 @@
  * receives the finished body. The object name of a control is also its key in the label file, and
  * creation order matches the order of the saved lines. Text boxes and check boxes get their
  * defaults as they are created, the lists get theirs in Valores_omision. Revisa_campos only warns
- * about widths and stops nothing.
+ * about widths, contents and lists with nothing selected, and stops nothing.
  */
 #include "manETIQUETA.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "Archivo_etiqueta.h"
@@ -37,27 +38,77 @@
     return d;
 }
 
-// One width rule: the text of the control must have exactly this many characters, so a shorter
-// text fails too, and an empty one.
+// The rule of one text box. The width is compared first, and the content only when the width is
+// right, so a field gets one message at most.
 struct Revision {
     // Object name of the control, plain ASCII, so it can be read as Latin-1.
     const char* campo;
+    // The text must have exactly this many characters, so a shorter text fails too, and an empty
+    // one. With 0 the width is not checked.
     int largo;
-    // Holds accented letters and must be decoded as UTF-8 before it is shown.
-    const char* mensaje;
+    // Regular expression that the whole text must match, plain ASCII too.
+    const char* forma;
+    // The content is checked only while DES_TPO is 9.
+    bool soloTipo9;
+    // Both hold accented letters and must be decoded as UTF-8 before they are shown. The one for
+    // the width is null where no width is checked.
+    const char* mensajeLargo;
+    const char* mensajeForma;
 };
 // The printer record has no separators, so these fields must fill their places: with the defaults
-// the barcode starts 1 E 0 1 000 0000 0010. The two axes are not listed because a short number
-// there is padded, 10 becoming 0010. Warnings come out in the order of this table.
+// the barcode starts 1 E 0 1 000 0000 0010. The axes have no width because a short number there is
+// padded, 10 becoming 0010; an empty one is accepted. Warnings come out in the order of this table.
 const Revision REVISIONES[] = {
-    {"GEN_PUNTOS", 2, "El valor en el campo de puntos debe tener los dos dígitos, porfavor ingrese un valor correcto."},
-    {"CBAR_TPO", 1, "El valor en el tipo de barras debe tener un dígito, porfavor ingrese un valor correcto."},
-    {"CBAR_ALTO", 3, "El valor en el alto de barras, debe tener los tres dígitos, porfavor ingrese un valor correcto."},
-    {"DES_TPO", 1,
-     "El valor en el tipo de font para la descripción debe tener un dígito, porfavor ingrese un valor correcto."},
-    {"DES_FONT", 3, "El valor en el font de la descripción, debe tener los tres dígitos, porfavor ingrese un valor "
-                    "correcto."},
-};
+    {"GEN_PUNTOS", 2, "[12][1-3]", false,
+     "El valor en el campo de puntos debe tener los dos dígitos, porfavor ingrese un valor correcto.",
+     "El valor en el campo de puntos debe ser 11, 12, 13, 21, 22 ó 23, porfavor ingrese un valor correcto."},
+    {"CBAR_TPO", 1, "[A-Ta-z]", false,
+     "El valor en el tipo de barras debe tener un dígito, porfavor ingrese un valor correcto.",
+     "El valor en el tipo de barras debe ser una letra A-T ó a-z, porfavor ingrese un valor correcto."},
+    {"CBAR_ALTO", 3, "[0-9]{3}", false,
+     "El valor en el alto de barras, debe tener los tres dígitos, porfavor ingrese un valor correcto.",
+     "El valor en el alto de barras debe tener solo dígitos, porfavor ingrese un valor correcto."},
+    {"CBAR_Y", 0, "[0-9]{0,4}", false, nullptr,
+     "El valor en el eje y del código de barras debe tener solo dígitos, porfavor ingrese un valor correcto."},
+    {"CBAR_X", 0, "[0-9]{0,4}", false, nullptr,
+     "El valor en el eje x del código de barras debe tener solo dígitos, porfavor ingrese un valor correcto."},
+    {"DES_TPO", 1, "[0-9]", false,
+     "El valor en el tipo de font para la descripción debe tener un dígito, porfavor ingrese un valor correcto.",
+     "El valor en el tipo de font para la descripción debe ser 0-9, porfavor ingrese un valor correcto."},
+    // The ranges are those of the field's help, which gives them for type 9 alone.
+    {"DES_FONT", 3, "[0-9]{3}|A(0[4-9]|[1-6][0-9]|7[0-2])|[SUu][0-9][0-9A-Za-z]", true,
+     "El valor en el font de la descripción, debe tener los tres dígitos, porfavor ingrese un valor "
+     "correcto.",
+     "El valor en el font de la descripción debe estar en 000-999, A04-A72, S00-S9z, U00-U9z ó u00-u9z, "
+     "porfavor ingrese un valor correcto."},
+    {"DES_Y", 0, "[0-9]{0,4}", false, nullptr,
+     "El valor en el eje y de la descripción debe tener solo dígitos, porfavor ingrese un valor correcto."},
+    {"DES_X", 0, "[0-9]{0,4}", false, nullptr,
+     "El valor en el eje x de la descripción debe tener solo dígitos, porfavor ingrese un valor correcto."},
+};
+
+// The lists whose code takes a place in the record. An empty or unknown code in the label file
+// leaves its list with no item selected. They are checked after the text boxes, in this order.
+struct Revision_lista {
+    const char* campo;
+    // How the message names the list; UTF-8.
+    const char* titulo;
+};
+const Revision_lista REVISIONES_LISTA[] = {
+    {"CBAR_ROTACION", "la rotación del código de barras"},
+    {"CBAR_MW", "el multiplicador ancho del código de barras"},
+    {"CBAR_MH", "el multiplicador alto del código de barras"},
+    {"DES_ROTACION", "la rotación de la descripción"},
+    {"DES_MW", "el multiplicador ancho de la descripción"},
+    {"DES_MH", "el multiplicador alto de la descripción"},
+};
+
+// True when the whole text, not just a part of it, has the form.
+bool Cumple_forma(const QString& valor, const char* forma)
+{
+    const QRegularExpression expresion(QRegularExpression::anchoredPattern(QString::fromLatin1(forma)));
+    return expresion.match(valor).hasMatch();
+}
 } // namespace
 
 // The list of prefixes names the four key groups of this form; "DEMOSTRACION" comes out on the
@@ -117,11 +168,14 @@
          QStringLiteral("A-T: Barras y código; a-z: Barras; E=Recomendado"));
     Fila(r, QStringLiteral("Multiplicador ancho :"), Lista(QStringLiteral("CBAR_MW"), Digitos()));
     Fila(r, QStringLiteral("Multiplicador alto :"), Lista(QStringLiteral("CBAR_MH"), Digitos()));
-    // The initial text already has its three digits, as the other checked fields have their
-    // widths, so an untouched form is accepted without a warning.
-    Fila(r, QStringLiteral("Alto de barras :"), Caja(QStringLiteral("CBAR_ALTO"), 3, QStringLiteral("000")));
-    Fila(r, QStringLiteral("Eje = y ( Filas ) :"), Caja(QStringLiteral("CBAR_Y"), 4, QStringLiteral("0")));
-    Fila(r, QStringLiteral("Eje = x ( Columnas ) :"), Caja(QStringLiteral("CBAR_X"), 4, QStringLiteral("10")));
+    // The initial text already has its three digits, as the other checked fields start with valid
+    // values, so an untouched form is accepted without a warning.
+    Fila(r, QStringLiteral("Alto de barras :"), Caja(QStringLiteral("CBAR_ALTO"), 3, QStringLiteral("000")),
+         QStringLiteral("Tres dígitos: 000-999"));
+    Fila(r, QStringLiteral("Eje = y ( Filas ) :"), Caja(QStringLiteral("CBAR_Y"), 4, QStringLiteral("0")),
+         QStringLiteral("Solo dígitos: 0-9999"));
+    Fila(r, QStringLiteral("Eje = x ( Columnas ) :"), Caja(QStringLiteral("CBAR_X"), 4, QStringLiteral("10")),
+         QStringLiteral("Solo dígitos: 0-9999"));
 
     QGroupBox* descripcion = Marco(QStringLiteral("Info. Descripción"), r);
     Fila(r, QStringLiteral("Rotación :"), Lista(QStringLiteral("DES_ROTACION"), ROTACIONES));
@@ -132,8 +186,10 @@
     Fila(r, QStringLiteral("Font :"), Caja(QStringLiteral("DES_FONT"), 3, QStringLiteral("A08")),
          QStringLiteral("Alto o tipo de font (Aplica solo para tipo 9)...  Ej: 000-999, A04-A72, S00-S9z, U00-U9z, "
                         "u00-u9z"));
-    Fila(r, QStringLiteral("Eje = y ( Filas ) :"), Caja(QStringLiteral("DES_Y"), 4, QStringLiteral("50")));
-    Fila(r, QStringLiteral("Eje = x ( Columnas ) :"), Caja(QStringLiteral("DES_X"), 4, QStringLiteral("10")));
+    Fila(r, QStringLiteral("Eje = y ( Filas ) :"), Caja(QStringLiteral("DES_Y"), 4, QStringLiteral("50")),
+         QStringLiteral("Solo dígitos: 0-9999"));
+    Fila(r, QStringLiteral("Eje = x ( Columnas ) :"), Caja(QStringLiteral("DES_X"), 4, QStringLiteral("10")),
+         QStringLiteral("Solo dígitos: 0-9999"));
 
     QGroupBox* prueba = Marco(QStringLiteral("Prueba"), r);
     // With 0 as the length the sample is not cut: all eleven characters of "PANTALON001" stay.
@@ -180,17 +236,31 @@
     Selecciona_codigo(qobject_cast<QComboBox*>(control(QStringLiteral("DES_MH"))), QStringLiteral("2"));
 }
 
-// Goes through the whole table without stopping at a failure, so with several bad fields the user
+// Goes through both tables without stopping at a failure, so with several bad fields the user
 // gets one message for each and the focus stays on the last of them.
 void manETIQUETA::Revisa_campos()
 {
+    auto avisa = [this](const char* campo, const QString& mensaje) {
+        Mensaje_error(mensaje);
+        if (QWidget* c = control(QLatin1String(campo)))
+            c->setFocus();
+    };
+
+    const bool tipo9 = texto(QStringLiteral("DES_TPO")) == QLatin1String("9");
     for (const Revision& r : REVISIONES) {
-        // Only the length is compared, not the content: "A8" fails the three characters of
-        // DES_FONT, "A=8" passes.
-        if (texto(QLatin1String(r.campo)).size() == r.largo)
-            continue;
-        Mensaje_error(QString::fromUtf8(r.mensaje));
-        if (QWidget* c = control(QLatin1String(r.campo)))
-            c->setFocus();
+        const QString valor = texto(QLatin1String(r.campo));
+        // "A8" fails the three characters of DES_FONT; "A=8" has them and fails the content, but
+        // only with type 9.
+        if (r.largo > 0 && valor.size() != r.largo)
+            avisa(r.campo, QString::fromUtf8(r.mensajeLargo));
+        else if ((tipo9 || !r.soloTipo9) && !Cumple_forma(valor, r.forma))
+            avisa(r.campo, QString::fromUtf8(r.mensajeForma));
     }
-}
+
+    for (const Revision_lista& l : REVISIONES_LISTA) {
+        const auto* lista = qobject_cast<QComboBox*>(control(QLatin1String(l.campo)));
+        if (lista && lista->currentIndex() < 0)
+            avisa(l.campo, QStringLiteral("No hay un valor seleccionado en %1, porfavor seleccione uno de la lista.")
+                               .arg(QString::fromUtf8(l.titulo)));
+    }
+}
